A test script that drives the file dialog can stop before it ends the dialog, because an ASSERT fails, a step does nothing or something throws. The modal loop then keeps running and the test run hangs instead of reporting. Some scripts guard against this by cancelling themselves, and in the Tab test that hides a failure: if Enter on Cancel did nothing, the test would still pass. A script that leaves the dialog open, throws or never runs should fail its test with a clear message, and an open dialog should be closed so that the remaining tests run. Cover this behaviour with tests.

WhenShown creates a TTimer owned by the dialog, starts it from OnInitDone, and calls Script from the timer's handler. After Script returns, the handler does nothing more. The dialog is modal, so Execute comes back only when something has set a modal result. The present helper therefore relies on every script reaching its own ClickOk or ClickCancel.

That reliance breaks easily, because gtest's ASSERT macros are plain returns from the enclosing function, which here is the script lambda. The focus test begins its script with an ASSERT_TRUE that the form becomes active. If that fails, the lambda returns at once, the lines that would cancel the dialog are skipped, and Execute goes on waiting. The failure has been recorded, but the process sits in the modal loop until something outside ends it, and no later test runs.

An exception is the other way out of a script. Today it leaves the timer handler and probably ends up in the application's general exception handling, which knows nothing about the test. The dialog stays open in that case too, so the result is the same hang with less information about its cause.

Several tests carry their own partial remedy: a last line that calls ClickCancel when the dialog is still running with mrNone. It helps only when control reaches that line. The on-screen test does it best, by wrapping its whole script in a second lambda that cancels afterwards and records in ran that it was entered. That is the right behaviour, but it belongs in the shared helper.

The same remedy also hides a fault in the Tab test. With cancel true, the script presses Enter on the focused target and then cancels the dialog by code if it is still open. Suppose Enter on that button did nothing. ClickCancel would then close the dialog, Execute would return false, and !cancel is false as well, so EXPECT_EQ passes. The test cannot distinguish a pressed Cancel button from a dead one. Under the new lines the same situation makes StillOpen true straight after the key, the expectation fails with the name of the target, and only then does the helper close the dialog.

So the guard goes into WhenShown. The handler calls Script inside a try block, then asks whether the dialog is still open. If it is, the handler cancels it and fails the test, with the exception's text when there was one and otherwise with the message that the script left the dialog open. The dialog is cancelled before the failure is raised, so the way out of the modal loop does not depend on how the failure is reported.

I considered replacing WhenShown and Execute by one function that does both and returns the result. It would make the check that the script ran trivial, but it would mean rewriting every test that uses the pair, including those that set further events between the two calls. Keeping WhenShown's signature leaves the other scripts as they are and still gives them the protection.

I also considered a time limit on the modal loop. It would need a number that suits slow machines, and it would report late and vaguely. The end of the script is an exact moment: once Script has returned, no further step can close the dialog, so nothing is gained by waiting.

A script that throws after it has already ended the dialog needs care. There is nothing to cancel then, but the exception must still count, because the steps after it did not run. The text is therefore collected first and reported whether or not the dialog was open. When a script throws with the dialog open I want one failure, not two, so the message about the open dialog is used only when there is no exception to name.

The remaining case is a script that never starts, because Execute returned early or was never called. The helper cannot see that from inside the timer handler, so a small shared object records whether the script ran and checks it in its destructor. It is held by the OnInitDone and OnTimer functions, which belong to the dialog and to a timer the dialog owns, so it goes away with the dialog. This replaces the ran flag of the on-screen test and gives the same check to every other user of WhenShown.

With that in place the local remedies can go. The on-screen test passes its script directly. The click test drops its fallback line, because ASSERT_TRUE on Execute already demands a confirmed result and the helper closes the dialog if the click on OK missed. The focus test no longer needs stayed: it expects inside the script that Enter has ended the dialog, and it still requires Execute to return true. No check is lost by this, and the one in the Tab test becomes a real one.

The guard treats an open dialog at the end of a script as a failure, so it must not fire on a script that did its work. It relies on OK and Cancel setting the modal result before the call returns. The fallback lines already rely on this for OK, since they would otherwise cancel a dialog that was just being confirmed. For Cancel I expect the same, and the case of a finished script in the new test pins it.

The helper now has behaviour of its own, so it gets its own tests. gtest-spi.h, part of the gtest library, offers a reporter that collects failures instead of passing them on, which lets a test provoke them deliberately. The table covers a script that stops early, one with a failed ASSERT, one that throws while the dialog is open, one that throws after Cancel, and one that finishes properly. For example, a script that only types a.jpg yields exactly one failure, and the failed ASSERT yields two, its own and the one about the open dialog. In each case Execute returns false and OnClose fires once, and the finished script yields no failure at all.

The script that never runs gets a separate small test, because there is no Execute in it: a dialog is created, given a script and destroyed, and exactly one failure saying so must appear. One limit remains and the guard does not claim otherwise: a script that blocks inside one of its own steps never returns, so the helper cannot act on it. The waits in the scripts shown here go through PumpUntil, which is probably bounded by a default time, so that situation should be rare.

@@ -1,12 +1,16 @@
 // The platform's own file dialog, driven from the tests as a user would drive it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,45 @@
   std::string operator/(const std::string& Name) const { return Path + "/" + Name; }
 };
 
-// Runs Script once the dialog's message loop runs.
+// Whether the dialog is up and nothing has confirmed or cancelled it yet.
+bool StillOpen(const TFileDialog& Dlg) {
+  return Dlg.Running() && Dlg.Form()->ModalResult() == mrNone;
+}
+
+// Remembers whether a script given to WhenShown ran; it goes with the dialog and fails the test
+// then when the script did not.
+struct TScriptRun {
+  bool Ran = false;
+  ~TScriptRun() { EXPECT_TRUE(Ran) << "the script never ran"; }
+};
+
+// Runs Script once the dialog's message loop runs. The script has to end the dialog, with OK or
+// Cancel: one that returns while it is still open (a failed ASSERT returns early) or that throws
+// fails the test, and a dialog still open is cancelled, so that Execute returns and the other
+// tests run. A script that has not run when the dialog is freed fails the test too.
 void WhenShown(TFileDialog& Dlg, std::function<void()> Script, std::vector<std::string>* Events = nullptr) {
+  auto run = std::make_shared<TScriptRun>();
   TTimer* timer = new TTimer(&Dlg);  // freed with the dialog
   timer->SetEnabled(false);
   timer->SetInterval(1);
-  timer->OnTimer = [timer, Script](TObject*) {
+  timer->OnTimer = [&Dlg, timer, run, Script](TObject*) {
     timer->SetEnabled(false);
-    Script();
+    run->Ran = true;
+    std::string failure;
+    try {
+      Script();
+    } catch (const std::exception& e) {
+      failure = std::string("the script threw: ") + e.what();
+    } catch (...) {
+      failure = "the script threw something that is no std::exception";
+    }
+    if (StillOpen(Dlg)) {
+      if (failure.empty()) failure = "the script left the dialog open";
+      Dlg.ClickCancel();
+    }
+    if (!failure.empty()) ADD_FAILURE() << failure;
   };
-  Dlg.OnInitDone = [timer, Events](TObject*) {
+  Dlg.OnInitDone = [timer, run, Events](TObject*) {
     if (Events) Events->push_back("init");
     timer->SetEnabled(true);
   };
@@ -66,6 +99,66 @@
 const char* kFilter = "Pictures (*.jpg;*.png)|*.jpg;*.png|Texts (*.txt)|*.txt|All files (*.*)|*.*";
 
 }  // namespace
+
+// The tests' own support: whatever stops a script, the dialog closes and the test hears of it.
+TEST(FileDialog, AScriptThatStopsHalfWayFailsItsTestAndClosesTheDialog) {
+  Application->Initialize();
+  TFolder dir("script");
+  struct Case {
+    const char* Name;
+    std::function<void(TFileDialog&)> Script;
+    Names Reported;  // a part of each failure, in their order
+  } cases[] = {
+      {"stops early", [](TFileDialog& Dlg) { Dlg.TypeName("a.jpg"); }, {"the script left the dialog open"}},
+      {"failed assertion",
+       [](TFileDialog& Dlg) {
+         ASSERT_EQ(Dlg.NameText(), "b.png") << "a step went wrong";
+         Dlg.ClickOk();
+       },
+       {"a step went wrong", "the script left the dialog open"}},
+      {"exception", [](TFileDialog&) { throw std::runtime_error("no such step"); }, {"the script threw: no such step"}},
+      {"exception after the end",
+       [](TFileDialog& Dlg) {
+         Dlg.ClickCancel();
+         throw std::runtime_error("a late step");
+       },
+       {"the script threw: a late step"}},
+      {"finished", [](TFileDialog& Dlg) { Dlg.ClickCancel(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int closed = 0;
+    bool confirmed = true;
+    testing::TestPartResultArray failures;
+    {
+      // Takes the failures of this block, the dialog's end included, instead of the test.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      TFileDialog dlg(nullptr);
+      dlg.SetFilter(kFilter);
+      dlg.SetInitialDir(dir.Path);
+      dlg.OnClose = [&](TObject*) { ++closed; };
+      WhenShown(dlg, [&] { c.Script(dlg); });
+      confirmed = dlg.Execute();
+    }
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(failures.size(), int(c.Reported.size()));
+    for (int i = 0; i < failures.size(); ++i) {
+      const std::string message = failures.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(c.Reported[size_t(i)]), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(FileDialog, AScriptThatNeverRanFailsItsTest) {
+  Application->Initialize();
+  auto forgotten = [] {
+    TFileDialog dlg(nullptr);
+    WhenShown(dlg, [] {});
+  };
+  EXPECT_NONFATAL_FAILURE(forgotten(), "the script never ran");
+}
 
 TEST(FileDialog, OpenReportsEachStepAndReturnsTheConfirmedName) {
   Application->Initialize();
@@ -269,17 +362,14 @@
     dlg.SetFilter(kFilter);
     dlg.SetInitialDir(dir.Path);
     dlg.SetFileName("untitled.png");
-    bool stayed = false;
     WhenShown(dlg, [&] {
       ASSERT_TRUE(zvtest::PumpUntil([&] { return dlg.Form()->Active(); }));
       for (char16_t ch : std::u16string(u"b.png")) InjectKey(nullptr, 0, {}, true, ch);
       InjectKey(nullptr, VK_RETURN, {}, true, u'\r');
       InjectKey(nullptr, VK_RETURN, {}, false);
-      stayed = dlg.Running() && dlg.Form()->ModalResult() == mrNone;
-      if (stayed) dlg.ClickCancel();
+      EXPECT_FALSE(StillOpen(dlg)) << "Enter in the name box did not confirm";
     });
     EXPECT_TRUE(dlg.Execute());
-    EXPECT_FALSE(stayed);
     EXPECT_EQ(dlg.FileName(), dir / "b.png");
   }
 }
@@ -354,7 +444,7 @@
       EXPECT_EQ(focusName(), target);
       InjectKey(nullptr, VK_RETURN, {}, true, u'\r');
       InjectKey(nullptr, VK_RETURN, {}, false);
-      if (dlg.Running() && dlg.Form()->ModalResult() == mrNone) dlg.ClickCancel();
+      EXPECT_FALSE(StillOpen(dlg)) << "Enter did nothing on " << target;
     });
     EXPECT_EQ(dlg.Execute(), !cancel);
     const Names want{"name", "type", "read-only", "ok",   "cancel", "help",
@@ -476,7 +566,6 @@
       click("a.jpg");
       // OK is clicked as the user clicks it.
       ClickAt(dlg, dlg.OkButtonBounds());
-      if (dlg.Running() && dlg.Form()->ModalResult() == mrNone) dlg.ClickCancel();
     });
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.FileName(), dir / "a.jpg");
@@ -621,14 +710,8 @@
       xdo("key Escape");
       EXPECT_TRUE(zvtest::PumpUntil([&] { return !open(); }, kWait)) << "Escape with nothing dropped";
     };
-    bool ran = false;
-    WhenShown(dlg, [&] {
-      ran = true;
-      script();
-      if (dlg.Running() && dlg.Form()->ModalResult() == mrNone) dlg.ClickCancel();  // a step failed
-    });
+    WhenShown(dlg, script);
     EXPECT_FALSE(dlg.Execute());
-    EXPECT_TRUE(ran);
   }
 }
 
